When recovery meets an intent it cannot examine because a system call fails, it draws the wrong conclusion. A read error counts as the end of the file, so a good intent is set aside as not being a whole change. A destination folder that cannot be examined counts as one that does not exist, with the same result. Most failures to open or lock the intent are skipped without a word. In these cases the intent should stay where it is for a later recovery, and the system journal should say why. A set-aside intent is never completed, so its calls may stay half moved.

An intent is the only record of a move, copy or delete that was cut short, so setting it aside is a final decision: no later start takes it up again. That is right for an intent the program could never have written. It is wrong when recovery simply failed to find out what the intent says, and `recover` does not separate these two situations today.

The clearest case is the read loop. It retries on `EINTR`, but then `if (n <= 0) break;` treats -1 exactly like 0. After an `EIO` the loop ends with whatever was collected so far, `decodeCallChange` receives a cut text, and the intent goes to `setAside` with "is not a whole change of calls". The comment just above says that only a whole intent is ever found here, so a short text after a failed read says something about the read and nothing about the intent.

As an example, take an intent of 75,000 bytes, which is plausible because every call is written as hex. The first read fills the 65,536-byte block and the second returns -1 with `EIO`. Under the present code `text` holds 65,536 bytes without the closing line, decoding gives `nullopt`, and the intent is set aside. With the new code the read reports the failure, the decoder is not called, and the journal line ends in "cannot be read (Input/output error): left in place for the next recovery". If the second read succeeds, both versions decode the same 75,000 bytes.

The second case is in `refusal`. `QFileInfo(*dest).isDir()` is false for a missing folder, but it is also false when the underlying stat fails for another reason. Take a move to `\Data\Saved\` where stat returns `EACCES`. Today the reason becomes "names a destination folder that does not exist: \Data\Saved\", which is untrue, and the intent is set aside. I call `::stat` directly so that the error code is available, and report that the folder cannot be looked at.

Not every stat error is a temporary failure. `ENOENT` and `ENOTDIR` say that no such folder is there, while `ELOOP` and `ENAMETOOLONG` say that the path cannot lead to one. These four keep the existing refusal and its text, and so does a path that leads to something other than a folder. Any other code leaves the question open, so `refusal` hands it back through `failure` and returns an empty string. The caller therefore has to look at `failure` before it looks at the reason, because an empty reason alone would mean that the intent is fine to complete.

The third case is silence. When the open fails with anything but `EACCES` or `EPERM`, `recover` falls into the long condition with `!fd.valid()` and returns false, just as it does when a live process holds the intent. The same happens when `flock` fails for a reason other than contention. The intent does stay in place there, which is correct, but nobody learns why it was not completed. I split the condition so that each outcome has its own answer.

Two of those outcomes must remain quiet. `EWOULDBLOCK` from the lock means that another program is still running its change, which is normal when the service and the desktop are both active. `ENOENT` from the open means that the entry went away after the `lstat`, most likely because another program has just finished with it. A journal line in either case would report a problem that does not exist. The inode and device comparison after the lock also stays quiet, for the same reason.

I keep setting aside an intent whose open fails with `EACCES` or `EPERM`, even after the read-only attempt. The existing comment explains that skipping it would block every later change of the folder, and later recoveries would most likely meet the same refusal. It might look consistent to set aside after `EIO` as well, but the intent may be perfectly good then, and giving up on it could leave a call in both folders or part it from its message file. The same holds for an unreachable destination: the intent itself is readable and valid, and it can be completed once access is back.

Leaving an intent in place has a cost. `CallMoves.cpp` runs `recoverLeftBehind` on the source folder as part of its changes, so a persistent failure is met again and journalled again on later attempts. A new change of that folder is then probably refused, since `CallIntent::write` should not be able to take a name that is already in use. I accept that, because the calls stay where they are and the journal names the cause. It is safer than running a second change over an unfinished one.

For passing the error code I prefer an `int*` to leaving it in `errno`. Both `readWhole` and `refusal` have local buffers or strings that are destroyed on return, and freeing memory may disturb `errno` on some C libraries. Storing the code right after the failing call avoids depending on that. `leaveInPlace` then builds the journal line in one place for all four failures, with the same source name, `RecoverCallChanges`, that the existing lines use.

The return value keeps its meaning. An intent left in place yields false, so it does not count as completed. An intent that is read, accepted and carried out follows the same path as before, through `completeCallChange` to the removal.

A test for the destination can take search permission away from the folder above it, provided it does not run as root. It should check that the intent is still there, that nothing was set aside, and that a recovery after the permission is restored completes the move. It still has to be checked that `staysInside` accepts such a path, because it runs before the stat. A missing destination must still be set aside, and an intent locked by another descriptor must stay in place without a journal line. An actual `EIO` is hard to provoke in an ordinary test, so the read branch has to rest mostly on review.

@@ -56,6 +56,24 @@
 
 bool writeText(int fd, const QByteArray& text) {
     return records::writeFull(fd, text.constData(), text.size(), 0);
+}
+
+// All that fd holds from where it stands; nullopt when a read fails, with
+// the error in *failure: what was read until then is not the whole file.
+std::optional<QByteArray> readWhole(int fd, int* failure) {
+    QByteArray text;
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
+        if (n == 0)
+            return text;
+        if (n > 0) {
+            text.append(block.constData(), n);
+        } else if (errno != EINTR) {
+            *failure = errno;
+            return std::nullopt;
+        }
+    }
 }
 
 bool tryLock(int fd) {
@@ -97,8 +115,10 @@
 }
 
 // Why the program could never have written this intent, found in folder;
-// empty when it could have.
-QString refusal(const CallChange& change, const QString& folder) {
+// empty when it could have. *failure is the error when the destination could
+// not be looked at, so that nothing is known yet; 0 when there was none.
+QString refusal(const CallChange& change, const QString& folder, int* failure) {
+    *failure = 0;
     const QString app = appFolder();
     const auto source = nativePath(app, change.source);
     if (!source || !oneFolder(*source, folder))
@@ -110,9 +130,18 @@
         return QStringLiteral("names a destination outside the installation folder: ") + change.dest;
     if (oneFolder(*source, *dest))
         return QStringLiteral("moves calls into the folder they are in");
+    const QByteArray native = QFile::encodeName(*dest);
+    struct stat at {};
+    const int code = ::stat(native.constData(), &at) == 0 ? 0 : errno;
+    // These say that no such folder is there; any other error leaves it open.
+    const bool absent = code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENAMETOOLONG;
+    if (code != 0 && !absent) {
+        *failure = code;
+        return QString();
+    }
     // The program writes one down only once the destination is open; the
     // folder went since, so nothing can be completed there.
-    if (!QFileInfo(*dest).isDir())
+    if (absent || !S_ISDIR(at.st_mode))
         return QStringLiteral("names a destination folder that does not exist: ") + change.dest;
     return QString();
 }
@@ -142,8 +171,18 @@
         QStringLiteral("RecoverCallChanges"));
 }
 
+// Says that an intent could not be judged now. It keeps its place, so the
+// folder's next recovery takes it up again.
+void leaveInPlace(const QString& path, const QString& why, int code) {
+    journalCallChange(keyOf(QFileInfo(path).absolutePath()) + kIntentName + QLatin1Char(' ') + why +
+                          QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(code)) +
+                          QStringLiteral("): left in place for the next recovery"),
+                      QStringLiteral("RecoverCallChanges"));
+}
+
 // Completes the intent at path (in folder) unless a live process holds it;
-// sets aside one the program could never have written. True when one was
+// sets aside one the program could never have written, and leaves in place
+// one that a failing system call keeps it from judging. True when one was
 // completed.
 bool recover(const QString& path, const QString& folder) {
     const QByteArray native = QFile::encodeName(path);
@@ -159,35 +198,48 @@
     // completed all the same: its lock and its removal need no more.
     if (!fd.valid() && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
         fd = UniqueFd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (const int code = errno; !fd.valid() && (code == EACCES || code == EPERM)) {
+    if (const int code = errno; !fd.valid()) {
         // Skipped, it would block every later change of the folder.
-        setAside(path, QStringLiteral("cannot be read (") + QString::fromLocal8Bit(std::strerror(code)) +
-                           QLatin1Char(')'));
+        if (code == EACCES || code == EPERM)
+            setAside(path, QStringLiteral("cannot be read (") + QString::fromLocal8Bit(std::strerror(code)) +
+                               QLatin1Char(')'));
+        else if (code != ENOENT)
+            leaveInPlace(path, QStringLiteral("cannot be opened"), code);
         return false;
     }
     struct stat open {};
-    if (!fd.valid() || ::fstat(fd.get(), &open) != 0 || !S_ISREG(open.st_mode) || !tryLock(fd.get()) ||
-        ::lstat(native.constData(), &named) != 0 || open.st_ino != named.st_ino ||
+    if (::fstat(fd.get(), &open) != 0 || !S_ISREG(open.st_mode))
+        return false;
+    if (!tryLock(fd.get())) {
+        // Held, it belongs to a change that is still running.
+        if (const int code = errno; code != EWOULDBLOCK)
+            leaveInPlace(path, QStringLiteral("cannot be locked"), code);
+        return false;
+    }
+    if (::lstat(native.constData(), &named) != 0 || open.st_ino != named.st_ino ||
         open.st_dev != named.st_dev)
         return false;
     // One left while it was being written down never took its name: only
     // a whole intent is ever found here.
-    QByteArray text;
-    QByteArray block(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), block.data(), size_t(block.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(block.constData(), n);
-    }
-    const std::optional<CallChange> change = decodeCallChange(text);
+    int failure = 0;
+    const std::optional<QByteArray> text = readWhole(fd.get(), &failure);
+    if (!text) {
+        leaveInPlace(path, QStringLiteral("cannot be read"), failure);
+        return false;
+    }
+    const std::optional<CallChange> change = decodeCallChange(*text);
     if (!change) {
         setAside(path, QStringLiteral("is not a whole change of calls"));
         return false;
     }
-    if (const QString why = refusal(*change, folder); !why.isEmpty()) {
+    const QString why = refusal(*change, folder, &failure);
+    if (failure != 0) {
+        leaveInPlace(path,
+                     QStringLiteral("names a destination folder that cannot be looked at: ") + change->dest,
+                     failure);
+        return false;
+    }
+    if (!why.isEmpty()) {
         setAside(path, why);
         return false;
     }
